A time typed into the edit-field panel is accepted only when the whole text fits a stored form or one of four locale style pairs. "4/5 7:05 PM" is refused, although a date field accepts "4/5", and so is "2021-03-05 7:05PM" in an English locale. Time fields should accept a date, written in one of the user's date styles or as a single word that a date field reads, followed by a 12-hour or 24-hour time of day. Users expect both kinds of field to understand the same dates. Texts that are read today must keep their results.

The gap is in `dateFromTimeString`. It tries the stored forms, including "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm", and then returns whatever `firstStyleParse` makes of four pairs: medium, short and long dates with a medium time, and a medium date with a short time. After those four pairs there is nothing else to try. `DateFormatter` parses strictly and must consume the whole text, so a small departure from these forms makes the result `nullopt`.

`dateFromDateString` is more forgiving. After the date styles it cuts the text to its first word, tries "yyyy-MM-dd", "M/d/yyyy" and "d-MMM-yyyy", and finally hands the word to `dateFromSlashedWord`, which takes the current year when only a month and a day are typed. The same edit-field code calls one function or the other depending on the field, so a user who has learned that "4/5" works in a date field finds that it stops working once a time follows it.

Take "4/5 7:05 PM" in an English locale. Under the present lines no stored form matches, because they begin with a four-digit year, and no style pair matches, because each of them wants a year as well. The result is no date. Under the new lines the text is split into "4/5" and "7:05 PM". The first half becomes April 5 of the current year, and the result is 19:05 on that day, in the local zone or in UTC as the `utc` argument says.

The second example is "2021-03-05 7:05PM". The pattern "yyyy-MM-dd HH:mm" can match the beginning at most, and the leftover marker makes the strict reader refuse the text. With the new lines the date half is "2021-03-05" and the time half "7:05PM", which gets a space before its marker. The joined text "2021-03-05 7:05 PM" then gives 19:05 on March 5.

I considered adding more patterns and style pairs to the two existing attempts. That would cover some of the missing combinations, but each date form would have to be multiplied by each time form, and the month-and-day case would still fail, because a pattern without a year does not supply the current one. Splitting the text once lets the date half go through the date readers as they are, so the two kinds of field share one set of date rules.

The split relies on the colon. The time of day begins at the word that contains the last colon and runs to the end of the text, so a marker behind the digits stays with it. Everything before that word is the date. A comma at the end of the date half is dropped, since many locales write one between the date and the time. Without a colon, or with nothing in front of the time, `splitTypedTime` returns no value. A bare "7:05" names no day, and I do not want to guess one.

To share the date rules I move the style attempt into `dateFromDateStyles`, and the fixed patterns with the slash fallback into `dateFromDateWord`. `dateFromDateString` calls them in the order it uses now: the offset-bearing form, the styles on the untrimmed text, then the first word. The styles, the patterns and the cut at the first white space are the same, so date fields get the same answers as before.

There is one deliberate difference between the two fields. A date field ignores the words after the first one, which is harmless for "4/5 evening". In a time field the ignored words could carry meaning: in "2021-03-05 +0300 7:05", dropping the middle word would silently discard an offset and store the wrong moment. So the date half goes to `dateFromDateWord` only when it contains no white space. The locale styles still see the whole half, because dates such as "Mar 5, 2021" need their spaces.

An offset at the end stays equally safe. In "2021-03-05 7:05 +0300" the offset belongs to the time half, and the zoneless import patterns have no place for it, so the text is refused rather than read in the wrong zone. The stored form with seconds and an offset is tried at the start of `dateFromTimeString`, so it never depends on the split.

For the time half I could write a small parser for hours, minutes and markers, but `kTimePatterns` already lists the import's forms with and without seconds, on both clocks. I write the day as "yyyy-MM-dd" through `storageText`, append the time half and pass the result to `firstParse`. The patterns with a marker are read in the user's locale, so a marker is understood as that user writes it, and the range checks for hours and minutes remain with the strict formatter.

The joined text needs care with the zone. `storageText` receives the same `utc` flag as the date readers, so a day read in UTC is also written in UTC, and the final parse uses that flag again. If one of the three steps used another zone, a midnight could move to the neighbouring day. A local time that a clock change skips is left to the formatter, in the same way as for the import's patterns.

The new step runs last, after the stored forms and the four style pairs have failed. Any text that gives a moment today therefore returns it before the split is reached, and only texts that now give `nullopt` can change. The additional work falls on those same texts: some style formatters and at most one pass through the import's patterns, for a single typed value. I do not expect that to be noticeable in an edit panel.

Two comments need to follow the code. The overview at the top mentions the slashed-word fallback for typed dates only, and it should say that a typed time may be split. The comment above the pattern lists calls them the import's patterns, so it should also tell a maintainer that typed times now depend on `kTimePatterns`. Changing that list for the import will from now on affect what the panel accepts.

Tests should fix the locale and the zone, then check "4/5 7:05 PM" against the current year, "2021-03-05 7:05PM", a comma before the time, and one 24-hour time after a slashed date, with `utc` both on and off. They should also expect no date for "7:05", "2021-03-05", "2021-03-05 25:00" and both placements of the offset described above. A few date-field texts, among them "4/5 evening", should confirm that sharing the date readers leaves `dateFromDateString` alone.

@@ -4,7 +4,8 @@
  * patternFormatter keeps ICU formatters for each thread, keyed by pattern and UTC flag, and drops
  * them all when the user's locale or time zone changes. Reading goes from the cheapest reader to
  * the costliest: the ISO reader first, then the import patterns, which call back into ICU through
- * askICU, then the locale styles and, for typed dates, the slashed-word fallback. Import
+ * askICU, then the locale styles and, for typed dates, the slashed-word fallback. A typed time that
+ * is not read whole is split into its date, read as a typed date is, and its time of day. Import
  * conversion decides by field type whether a value is kept as given, rewritten as a date or time,
  * or made SQL NULL.
  */
@@ -76,7 +77,7 @@
 }
 
 // The import's patterns, tried in this order: the zoned ones read in the local zone, the rest
-// in UTC when asked.
+// in UTC when asked. kTimePatterns also read the time of day of a typed time, put after its day.
 constexpr std::initializer_list<const char*> kZonedDatePatterns = {"yyyy-MM-dd Z"};
 constexpr std::initializer_list<const char*> kDatePatterns = {"yyyy-M-d", "M/d/yyyy", "d-MMM-yyyy"};
 constexpr std::initializer_list<const char*> kZonedTimePatterns = {"yyyy-MM-dd HH:mm:ss Z",
@@ -143,6 +144,32 @@
     double number = scanDecimal(text);
     // The bound keeps the cast to int in range.
     return std::abs(number) < 1e9 ? static_cast<int>(number) : 0;
+}
+
+// A typed time in two: the text of its date, and its time of day with any AM/PM marker.
+struct TypedTime {
+    std::string date;
+    std::string timeOfDay;
+};
+
+// The time of day starts at the word that holds the last colon and runs to the end, so
+// "4/5, 7:05 PM" gives "4/5" and "7:05 PM". No value without a colon or without a date before it.
+std::optional<TypedTime> splitTypedTime(std::string_view text) {
+    text = trimmedView(text);
+    size_t start = text.rfind(':');
+    if (start == std::string_view::npos) return std::nullopt;
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    std::string_view date = trimmedView(text.substr(0, start));
+    // Many locales write a comma between the date and the time.
+    if (!date.empty() && date.back() == ',') date = trimmedView(date.substr(0, date.size() - 1));
+    if (date.empty()) return std::nullopt;
+    TypedTime typed{std::string(date), std::string(text.substr(start))};
+    // The patterns have a space before the marker, so "7:05PM" becomes "7:05 PM".
+    const size_t marker = typed.timeOfDay.find_first_not_of("0123456789:");
+    if (marker != std::string::npos && !isSpace(typed.timeOfDay[marker])) {
+        typed.timeOfDay.insert(marker, 1, ' ');
+    }
+    return typed;
 }
 
 // Month/day (this year) or month/day/year, as typed with slashes.
@@ -170,6 +197,38 @@
     UDate moment = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return Date(std::chrono::milliseconds(static_cast<int64_t>(moment)));
+}
+
+// A typed date in the user's medium, short or long date style.
+std::optional<Date> dateFromDateStyles(const std::string& text, bool utc) {
+    using Style = DateFormatter::Style;
+    return firstStyleParse(
+        text,
+        {{Style::Medium, Style::None}, {Style::Short, Style::None}, {Style::Long, Style::None}},
+        utc);
+}
+
+// A typed date of one word: by the fixed patterns, then by its slashes.
+std::optional<Date> dateFromDateWord(const std::string& word, bool utc) {
+    if (auto date = firstParse(word, {}, {"yyyy-MM-dd", "M/d/yyyy", "d-MMM-yyyy"}, utc)) {
+        return date;
+    }
+    return dateFromSlashedWord(word, utc);
+}
+
+// A typed date followed by a time of day, each read on its own.
+std::optional<Date> dateFromSplitTime(const std::string& text, bool utc) {
+    const auto typed = splitTypedTime(text);
+    if (!typed) return std::nullopt;
+    auto day = dateFromDateStyles(typed->date, utc);
+    // No word is dropped here, unlike in a date field: it could be a zone offset.
+    if (!day && std::none_of(typed->date.begin(), typed->date.end(), isSpace)) {
+        day = dateFromDateWord(typed->date, utc);
+    }
+    if (!day) return std::nullopt;
+    // The day is written in the zone it was read in, so it stays the same day.
+    return firstParse(storageText(day, "yyyy-MM-dd", utc) + " " + typed->timeOfDay, {},
+                      kTimePatterns, utc);
 }
 
 std::vector<ImportDatePatterns::Pattern> importPatterns(std::initializer_list<const char*> zoned,
@@ -299,24 +358,15 @@
 }
 
 std::optional<Date> dateFromDateString(const std::string& text, bool utc) {
-    using Style = DateFormatter::Style;
     // The order is the offset-bearing stored form, then the user's medium, short and long date
     // styles, then the first word against fixed patterns, then slashes. For example, "4/5 evening"
     // is tried as "4/5" alone in the last two steps.
     if (auto date = firstParse(text, {"yyyy-MM-dd Z"}, {}, utc)) return date;
-    if (auto date = firstStyleParse(
-            text,
-            {{Style::Medium, Style::None}, {Style::Short, Style::None}, {Style::Long, Style::None}},
-            utc)) {
-        return date;
-    }
+    if (auto date = dateFromDateStyles(text, utc)) return date;
     std::string word = trimmed(text);
     // Cuts at the first white space after trimming, so trailing words do not block a match.
     word = word.substr(0, std::find_if(word.begin(), word.end(), isSpace) - word.begin());
-    if (auto date = firstParse(word, {}, {"yyyy-MM-dd", "M/d/yyyy", "d-MMM-yyyy"}, utc)) {
-        return date;
-    }
-    return dateFromSlashedWord(word, utc);
+    return dateFromDateWord(word, utc);
 }
 
 std::optional<Date> dateFromTimeString(const std::string& text, bool utc) {
@@ -326,12 +376,16 @@
                                {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}, utc)) {
         return date;
     }
-    return firstStyleParse(text,
-                           {{Style::Medium, Style::Medium},
-                            {Style::Short, Style::Medium},
-                            {Style::Long, Style::Medium},
-                            {Style::Medium, Style::Short}},
-                           utc);
+    if (auto date = firstStyleParse(text,
+                                    {{Style::Medium, Style::Medium},
+                                     {Style::Short, Style::Medium},
+                                     {Style::Long, Style::Medium},
+                                     {Style::Medium, Style::Short}},
+                                    utc)) {
+        return date;
+    }
+    // Last, the date and the time of day apart, so "4/5 7:05 PM" takes "4/5" as a date field does.
+    return dateFromSplitTime(text, utc);
 }
 
 DBValue fieldValueObjectForConvertedFieldValue(const std::string& value, int64_t fieldType,
